Installing the packaged database loads the entire file into memory before the first byte is written, although the file is only being copied. After the rename, nothing flushes the folder entry to disk. A power cut can therefore lose the new file's name, and the next start would install a fresh package although the user had already stored work.

Make the installation copy with a small, constant amount of memory, and make the installed file and any newly created data folder durable. A folder that cannot be flushed should only cause a logged warning. Existing checks, error texts and clean-up must stay.

InstallPackagedCopy currently builds a std::vector<char> from two istreambuf_iterator objects, so the whole package sits in memory before WriteWholeFile creates anything. The only facts the function takes from that vector are its length and its first 16 bytes. The rest is held just to be handed to write. Memory use therefore grows with the package, while the work itself is a plain copy.

The vector also costs more than the file's size suggests. An input iterator does not reveal how many characters follow, so the vector grows step by step and probably holds an old and a new buffer at the same time during its last reallocation. This happens at application start, because InitializeApplication awaits DatabaseConnection, which is a bad moment for a large temporary allocation.

The second problem is durability. WriteWholeFile calls fsync on the file, so its content is safe before the rename. The rename, however, changes the folder, and nothing flushes the folder. After a power cut the content can be on disk under the ".install-" name while the final name is missing. OpenDatabase tests only whether the final path exists, so it would install a new package, and whatever the user had stored in the first file would be stranded under a name that is never opened.

SQLite probably flushes the folder itself in some of its journal modes, which would narrow that window. I do not want the installation to depend on that. The step that chooses the file name should also be the step that makes the name permanent.

For the copy I introduce PackagedFile, which reads 64 KiB at a time and owns the checks on the source. Its constructor takes the size, opens the stream, reads the first piece and compares the header. Next reads the following piece and compares the total with the expected size once a piece comes back short. A short piece means that the stream has ended or failed, so this is the point where the old comparison of bytes.size() with expected can be made.

I could use std::filesystem::copy_file instead, which would be shorter. It would not show me the bytes, though, so the header would need a separate read, and a source that changes size during the copy would need another check. It also gives no descriptor to flush. Reading and writing the pieces here keeps the existing messages and the existing fsync.

The header must still be checked before anything is created. That is why the PackagedFile object is constructed ahead of the temporary path. A missing package, an empty one or one with the wrong first bytes fails without touching the target's folder, as it does now. A package that ends early after the first piece is different: by then the temporary file exists. The exception passes through the catch (...) block, which removes that file and rethrows, so the caller still gets the "was not read whole" error and no partial file remains.

Take a package of 41943040 bytes. The present lines put all 41943040 characters into the vector before opening the temporary file. With the new lines the buffer stays at 65536 bytes. The constructor reads the first piece, 639 further full pieces follow, and one last read returns nothing. At that read the total is 41943040, which equals the expected size, so the empty piece ends the loop normally.

Small inputs behave as before. A package of exactly 100 bytes with a valid header gives one piece of 100 bytes, the total matches, the length test passes and the file is installed. A package of 99 bytes is also read whole, but it fails the length test and gives "is not an SQLite database". If the file system reports 100 bytes and only 60 arrive, the size comparison runs before the header test, so the error is still "was not read whole".

An exception can now arise in the middle of the copy from the reading side, which was impossible while WriteWholeFile received a complete buffer. The explicit close in the failing branch would not cover that case. I therefore hold the descriptor in a small FileDescriptor class whose destructor closes it. WritePiece then only has to throw, and its text from errno is built before the unwinding closes anything.

The same class removes an awkward detail at the end of the write. Today close runs after a failed fsync and the message is built from errno afterwards, so a close that fails as well would replace the reason. With fsync and Close joined by a short-circuiting condition, errno belongs to the call that failed. The Close result is still tested, so either failure prevents the rename.

SyncFolder opens the parent folder and calls fsync on it. A relative target without a folder part has an empty parent_path, so the function uses "." in that case. I do not want a failure here to throw: the database is already complete under its final name, and some file systems may refuse to flush a folder at all. Reporting a failed installation would then be wrong, so it becomes a warning with the folder and the reason.

The folder itself needs the same care. OpenDatabase calls create_directories just before the installation, and flushing the data folder does not portably guarantee that its own name is recorded in its parent. CreateFolders notes which levels are missing, creates them with the same library call, and then flushes the parent of each one. It uses the error_code form of exists, so a path that cannot be examined still produces the exception from create_directories.

A test should install a package larger than 65536 bytes and compare the two files byte for byte, and do the same at exactly 65536 bytes and at one byte more, because the end of the stream is found differently there. It should also check that a 99-byte file and a large file with a wrong header both raise PackagedDatabaseError and leave the target's folder empty. Opening a service whose data folder lies two missing levels deep covers CreateFolders. Durability after a power cut cannot be shown in a unit test, so that part rests on reading the order of the calls: flush the file, rename it, flush the folder.

@@ -21,8 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -92,15 +93,84 @@
     return std::to_string(random());
 }
 
-// Returns only once the bytes are flushed to disk, so that the caller may rename the file into
-// place. On failure a partial file can remain, and removing it is left to the caller.
-void WriteWholeFile(const std::filesystem::path& path, const std::vector<char>& bytes)
-{
-    // O_EXCL makes the call fail when the path already exists, so an existing file is never
-    // overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw PackagedDatabaseError("Cannot create " + path.string() + ": " + std::strerror(errno));
+// Reads the packaged database in pieces of a fixed size, so that the memory needed does not depend
+// on the size of the package. Every failure is a PackagedDatabaseError.
+class PackagedFile {
+public:
+    // Reads the first piece and checks the header in it, so a file that is missing or is no
+    // database is refused before the caller writes anything.
+    explicit PackagedFile(const std::filesystem::path& path) : _name(path.string()), _buffer(kPieceSize)
+    {
+        static constexpr char kHeader[] = "SQLite format 3"; // 16 bytes with its terminating zero
+        static constexpr std::size_t kHeaderSize = 100;       // a database file is never shorter
+
+        std::error_code ec;
+        // The size is taken separately so that Next can tell a read that stops short from a
+        // complete one.
+        _expected = std::filesystem::file_size(path, ec);
+        if (ec)
+            throw PackagedDatabaseError("The packaged database " + _name + " cannot be read: " + ec.message());
+        _in.open(path, std::ios::binary);
+        if (!_in)
+            throw PackagedDatabaseError("The packaged database " + _name + " cannot be opened");
+        std::string_view first = Next();
+        // The length test comes first so that memcmp stays inside the piece; sizeof includes the
+        // terminating zero, which is part of the 16 compared bytes.
+        if (first.size() < kHeaderSize || std::memcmp(first.data(), kHeader, sizeof kHeader) != 0)
+            throw PackagedDatabaseError("The packaged database " + _name + " is not an SQLite database");
+    }
+
+    // The piece read last; valid until the next call of Next.
+    std::string_view Piece() const { return {_buffer.data(), _held}; }
+
+    // Reads the following piece and returns it; an empty piece means that the file was read whole.
+    std::string_view Next()
+    {
+        _in.read(_buffer.data(), static_cast<std::streamsize>(_buffer.size()));
+        _held = static_cast<std::size_t>(_in.gcount());
+        _total += _held;
+        // A piece that does not fill the buffer is the last one, so the total is final here.
+        if (_in.bad() || (_held < _buffer.size() && _total != _expected))
+            throw PackagedDatabaseError("The packaged database " + _name + " was not read whole");
+        return Piece();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    std::string _name;
+    std::vector<char> _buffer;
+    std::ifstream _in;
+    std::size_t _held = 0;
+    std::uintmax_t _total = 0;
+    std::uintmax_t _expected = 0;
+};
+
+// Closes its descriptor when it goes out of scope, so an exception cannot leak it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // False when close reports an error. The descriptor is given up in either case, so a second
+    // call does nothing.
+    bool Close()
+    {
+        int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Writes all the bytes at the current position of the file; path is used for the error text only.
+void WritePiece(int fd, const std::filesystem::path& path, std::string_view bytes)
+{
     std::size_t written = 0;
     // One write may take only part of the data, so the loop continues from the count written so
     // far.
@@ -112,20 +182,52 @@
             continue;
         // Zero bytes written also counts as failure, otherwise the loop could spin without
         // progress.
-        if (n <= 0) {
-            // The text is taken before close, which may change errno.
-            std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw PackagedDatabaseError("Cannot write " + path.string() + ": " + reason);
-        }
+        if (n <= 0)
+            throw PackagedDatabaseError("Cannot write " + path.string() + ": " + std::strerror(errno));
         written += static_cast<std::size_t>(n);
     }
-    bool synced = ::fsync(fd) == 0;
-    // Closed even when the flush failed, so the descriptor does not leak. Either failure means
-    // that the file cannot be relied on.
-    bool closed = ::close(fd) == 0;
-    if (!synced || !closed)
+}
+
+// Returns only once the bytes are flushed to disk, so that the caller may rename the file into
+// place. On failure a partial file can remain, and removing it is left to the caller.
+void WritePackagedFile(const std::filesystem::path& path, PackagedFile& source)
+{
+    // O_EXCL makes the call fail when the path already exists, so an existing file is never
+    // overwritten.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
+        throw PackagedDatabaseError("Cannot create " + path.string() + ": " + std::strerror(errno));
+    // The first piece is already there, because the constructor of source checked the header in it.
+    for (std::string_view piece = source.Piece(); !piece.empty(); piece = source.Next())
+        WritePiece(file.Get(), path, piece);
+    // Either failure means that the file cannot be relied on. Close is not reached after a failed
+    // flush, so errno still belongs to the call that failed.
+    if (::fsync(file.Get()) != 0 || !file.Close())
         throw PackagedDatabaseError("Cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+// Flushes the names in a folder to disk; flushing a file does not cover its own name. A failure is
+// only logged, because the files are in place by then and some file systems cannot flush a folder.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    // The parent of a plain relative name is the empty path, which stands for the current folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    FileDescriptor descriptor(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen() || ::fsync(descriptor.Get()) != 0)
+        Log::Warning("Folder " + opened.string() + " not flushed to disk: " + std::strerror(errno));
+}
+
+// Creates the folder with its missing parents and flushes the name of each new level.
+void CreateFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    // A level that cannot be examined counts as missing; create_directories then raises the error.
+    std::error_code ec;
+    for (auto level = folder; !level.empty() && !std::filesystem::exists(level, ec); level = level.parent_path())
+        missing.push_back(level);
+    std::filesystem::create_directories(folder);
+    for (const auto& level : missing)
+        SyncFolder(level.parent_path());
 }
 
 } // namespace
@@ -207,7 +309,7 @@
     if (!std::filesystem::exists(path)) {
         Log::Info("Database not in Persistent path");
         // The folder must exist first, since the install step creates files but no folders.
-        std::filesystem::create_directories(_dataFolder);
+        CreateFolders(_dataFolder);
         InstallPackagedCopy(_packageFolder / _databaseName, path);
         Log::Info("Database written");
     }
@@ -240,38 +342,22 @@
     }
 }
 
-// Checks the whole package in memory, writes it to a temporary file and renames that into place.
+// Copies the package piece by piece to a temporary file, checking it on the way, and renames that
+// file into place only when it is complete.
 // OpenDatabase tests only whether the file exists, so a half-written file under the final name
 // would be taken for a database on the next start.
 void DataService::InstallPackagedCopy(const std::filesystem::path& packaged, const std::filesystem::path& target)
 {
-    static constexpr char kHeader[] = "SQLite format 3"; // 16 bytes with its terminating zero
-    static constexpr std::size_t kHeaderSize = 100;       // a database file is never shorter
-
+    // Opened before the temporary file is created, so a package that is missing or has no SQLite
+    // header leaves the target's folder untouched.
+    PackagedFile source(packaged);
     std::error_code ec;
-    // The size is taken separately so that a read that stops short can be told from a complete one
-    // below.
-    auto expected = std::filesystem::file_size(packaged, ec);
-    if (ec)
-        throw PackagedDatabaseError("The packaged database " + packaged.string() + " cannot be read: " + ec.message());
-    std::ifstream in(packaged, std::ios::binary);
-    if (!in)
-        throw PackagedDatabaseError("The packaged database " + packaged.string() + " cannot be opened");
-    // The extra parentheses round the first iterator keep this line from being parsed as a
-    // function declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() != expected)
-        throw PackagedDatabaseError("The packaged database " + packaged.string() + " was not read whole");
-    // The length test comes first so that memcmp stays inside the buffer; sizeof includes the
-    // terminating zero, which is part of the 16 compared bytes.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kHeader, sizeof kHeader) != 0)
-        throw PackagedDatabaseError("The packaged database " + packaged.string() + " is not an SQLite database");
 
     std::filesystem::path temporary = target;
     // The temporary file sits beside the target because a rename cannot cross file systems.
     temporary += ".install-" + RandomSuffix();
     try {
-        WriteWholeFile(temporary, bytes);
+        WritePackagedFile(temporary, source);
         std::filesystem::rename(temporary, target);
     } catch (const std::filesystem::filesystem_error& e) {
         // The error_code form does not throw, so a failed clean-up cannot hide the original error.
@@ -281,6 +367,9 @@
         std::filesystem::remove(temporary, ec);
         throw;
     }
+    // Until the folder is flushed, a power cut can undo the rename. The next start would then find
+    // no database and install a new one, without the data stored in this one.
+    SyncFolder(target.parent_path());
 }
 
 // If an "Old.db" file is present, it replaces the current database file, whose content is lost.
